FreezingDbProxy only reaches a database server whose SERVER is a dotted IPv4 address or localhost. With a host name or an IPv6 address, the relay quietly connects to the local machine instead, so a test may talk to the wrong server or lose its connections for no clear reason. SERVER should also accept host names and IPv6 addresses, and a name with several addresses should work as long as one of them accepts the connection. If the host cannot be resolved, Ok() should be false. IPv4 addresses, localhost and a missing SERVER should keep working as they do today.

The constructor takes m_host from SERVER and changes it in one case only: localhost becomes 127.0.0.1. Any other text goes unchanged to the relay thread, which calls inet_pton with AF_INET for each accepted client. That function understands dotted IPv4 addresses and nothing else, so a host name or an IPv6 address cannot be used, although both are ordinary values for SERVER.

The failure is worse than a refusal, because the return value of inet_pton is ignored. The sockaddr_in is zero-initialised, so after a failed conversion sin_addr still holds 0.0.0.0. On Linux, a connect to 0.0.0.0 reaches the local machine. The relay therefore tries whatever listens on the same port locally, and nothing tells the test that SERVER was not understood.

Take SERVER=::1 and PORT=3306. Today inet_pton rejects ::1, and the connect goes to 0.0.0.0 port 3306 over IPv4. If a local server listens on IPv4, the test passes against it by accident. If the server listens on ::1 only, the connect is refused and the client is closed. With the new lines, the same input yields one AF_INET6 address with port 3306, and the relay connects to exactly that.

A host name shows the danger more clearly. Suppose SERVER names another machine that has one IPv4 address. Today that name also ends as 0.0.0.0, so a local database could receive the test's statements in place of the intended one. With the new lines, the name is resolved to the machine's address, and a local server is contacted only if the name really stands for the local machine.

getaddrinfo is the right tool, since it handles numeric IPv4, numeric IPv6 and names in one call, and returns addresses ready for connect. Adding a second inet_pton with AF_INET6 would cover ::1 but leave names broken. I set ai_socktype to SOCK_STREAM so that an address does not come back once per socket type. The port goes in as a decimal string, with the same uint16_t conversion that the present htons call applies.

A name can stand for several addresses, and the server may listen on only some of them. A typical case is a name with both an IPv6 and an IPv4 address in front of a server bound to IPv4 only. Taking just the first result would make such a name fail for no good reason. ConnectFirst therefore goes through the list in the resolver's order and returns the first socket that connects, or -1 when none does.

Each attempt blocks, and the present comment already admits that a slow upstream holds up every other pair for that round. Several addresses could make this worse if a dead one came first for every client. For that reason, the address that connects moves to the front of the list, and later clients try it first. Making connect non-blocking would be a larger change to the relay loop with a different purpose, so I leave it alone and keep the warning in the comment.

The next question is when to resolve. Doing it for each accepted client would put a possible DNS wait in the middle of relaying. Run instead resolves once before its loop and keeps the list as a local variable. A client that connects during that lookup should simply wait in the listen backlog, because the constructor has already called listen before it starts the thread.

I also want an unknown host to show up early. If only Run noticed it, each client would be accepted and then closed, which looks like a database fault. The constructor therefore checks that the host resolves before it opens any socket, and returns if it does not. At that point m_listen is still -1 and no thread exists, so Ok() is false, just as for a failed bind.

The cost is that a name is resolved twice, once in the constructor and once in Run. Sharing the result would need a new member, and the class declaration should stay as it is. Packing several addresses into m_host as text would avoid the second lookup, but the string would then have to be parsed again. For a test helper built a few times per run, the second lookup is the simpler price, and a numeric address needs no name lookup at all. Should the second lookup fail, the list is empty and clients are closed, as happens today when connect fails.

localhost keeps its fixed mapping to 127.0.0.1. Passing it to the resolver could return ::1 first, which would change the address tried first for connection strings that work now. A missing SERVER needs care as well. Today the empty m_host fails in inet_pton and also ends as 0.0.0.0, so it reaches the local machine. getaddrinfo rejects an empty name, so I map the empty host to 127.0.0.1 too, and such a connection string keeps its meaning.

Callers should need no changes. The tests pass their database's connection string through Route and connect to what it returns. The listening side still binds 127.0.0.1, so clients reach the relay over IPv4 even when the upstream is IPv6. The two sockets of a pair may then belong to different address families, which does not matter because the relay only copies bytes between them.

Descriptor ownership stays simple. ConnectFirst closes each socket that fails to connect and returns only a connected one. The accept branch is left with two outcomes: it stores the pair, or it closes the client. m_accepted is still incremented before the upstream is tried, so Accepted() continues to count clients whose upstream connection fails.

A test should start a small listener on ::1, pass SERVER=::1 with its port, and check that bytes arrive in both directions. That case fails today unless something else happens to answer on the IPv4 side. A second test should use a name under the reserved invalid domain and expect Ok() to be false, where today it is true once the listener is up. A connection string with 127.0.0.1, one with localhost and one without SERVER should each still reach a local IPv4 listener. The order of attempts for a name with several addresses depends on the machine's resolver, so I would not pin it down.

@@ -4,11 +4,14 @@
  * thread polls in rounds of at most 20 ms and reads m_frozen and m_throttle afresh each round, so
  * Freeze, Thaw and Throttle from the test thread take effect within about one round. Each accepted
  * client gets its own upstream connection, and bytes are copied both ways until either side ends
- * or fails, which closes both.
+ * or fails, which closes both. The server may be given as an IPv4 or IPv6 address or as a host
+ * name; a name is looked up when the relay starts, not for each client, and a client is connected
+ * to the first of its addresses that accepts.
  */
 #include "tests/support/FreezingDbProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zoxtest {
@@ -42,6 +47,56 @@
         return text + key + "=" + value + ";";
     const std::size_t from = at + key.size() + 1;
     return text.replace(from, text.find(';', from) - from, value);
+}
+
+// One address of the server, ready to be passed to connect.
+struct Upstream {
+    int family = AF_UNSPEC;
+    socklen_t length = 0;
+    sockaddr_storage address {};
+};
+
+// Gives the addresses that host stands for, each with the port set, in the order the resolver
+// prefers them. A numeric address gives just itself; an unknown host gives an empty list.
+std::vector<Upstream> Resolve(const std::string &host, int port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type each address would come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(uint16_t(port));
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return {};
+    std::vector<Upstream> upstreams;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        Upstream upstream;
+        upstream.family = entry->ai_family;
+        upstream.length = entry->ai_addrlen;
+        std::memcpy(&upstream.address, entry->ai_addr, entry->ai_addrlen);
+        upstreams.push_back(upstream);
+    }
+    ::freeaddrinfo(found);
+    return upstreams;
+}
+
+// Tries the addresses in turn and gives the first socket that connects, or -1 when none does. The
+// address that connected moves to the front, so later clients do not wait for a dead one again.
+int ConnectFirst(std::vector<Upstream> &upstreams)
+{
+    for (std::size_t i = 0; i < upstreams.size(); ++i) {
+        const Upstream &upstream = upstreams[i];
+        const int fd = ::socket(upstream.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&upstream.address), upstream.length) == 0) {
+            std::swap(upstreams[0], upstreams[i]);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Repeats until every byte is sent, since send may take only part; MSG_NOSIGNAL turns a closed
@@ -65,8 +120,13 @@
 FreezingDbProxy::FreezingDbProxy(const std::string &serverConnectionString)
     : m_host(Field(serverConnectionString, "SERVER")), m_serverPort(std::atoi(Field(serverConnectionString, "PORT").c_str()))
 {
-    if (m_host == "localhost")
+    // A missing SERVER means this machine, as localhost does. Neither is looked up, so both stay
+    // IPv4 even where the resolver would give ::1 first.
+    if (m_host.empty() || m_host == "localhost")
         m_host = "127.0.0.1";
+    // An unknown host makes Ok() false here, instead of costing each client its connection later.
+    if (Resolve(m_host, m_serverPort).empty())
+        return;
     // Binding port 0 lets the kernel pick a free port, read back by getsockname; on any failure
     // m_listen stays -1, no thread starts and Ok() is false.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,6 +165,9 @@
     struct Pair {
         int client, server;
     };
+    // Looked up once, before any client is served, so that no lookup holds up the relaying; clients
+    // that connect meanwhile wait in the backlog.
+    std::vector<Upstream> upstreams = Resolve(m_host, m_serverPort);
     std::vector<Pair> pairs;
     std::vector<pollfd> polls;
     char buffer[65536];
@@ -134,19 +197,12 @@
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 ++m_accepted;
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a {};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(uint16_t(m_serverPort));
-                ::inet_pton(AF_INET, m_host.c_str(), &a.sin_addr);
-                // The connect blocks, so a slow upstream holds up every other pair for that round.
-                if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+                // Each connect blocks, so a slow upstream holds up every other pair for that round.
+                const int server = ConnectFirst(upstreams);
+                if (server >= 0)
                     pairs.push_back({client, server});
-                } else {
+                else
                     ::close(client);
-                    if (server >= 0)
-                        ::close(server);
-                }
             }
         }
         std::vector<Pair> kept;
